Each tuning asset has to spell out its whole set of values in its own file. A variant that differs from another asset in one number must repeat the type and every field, and the two files drift apart when one is tuned. Let an asset file name another asset file under a top-level "base" key and give just the fields that differ, with the type taken from the base when the file states none. A base that is missing or malformed, or bases that lead back to themselves, should make the asset fail with a logged error. Files without "base" must load as they do today.

LoadAsset builds a tuning asset from exactly one file. It calls ReadJson with the asset's name, insists on a string under "type", creates an instance of that type, and passes the "fields" value to ReadFields. Nothing in that path looks at a second file, so two assets that share most of their values can only share them by repetition.

The cost falls on whoever tunes the data. If a fast car differs from a plain one by its top speed, its file still has to carry all the other numbers. A later correction to the plain car does not reach the fast one unless somebody remembers to copy it, and a forgotten field silently keeps whatever the type's default construction gives it.

Take "tuning/plain" with type CarData and the fields top_speed 40 and grip 1.5, and "tuning/fast" with base "tuning/plain" and only top_speed 60. Under the present code, loading "tuning/fast" logs that a tuning asset needs a "type", and the result is null. If I add the type to that file, it loads with top_speed 60, but grip stays at its default because the "base" key is ignored without a word.

With the new code, the same pair gives one layer for "tuning/fast" holding top_speed 60 and one for "tuning/plain" holding grip 1.5. The 40 is dropped because the nearer file already names that field. The instance is a CarData that gets grip from the base first and top_speed from the variant second.

I follow the bases at the JSON level, in a helper called ReadAssetFile, before any object exists. The alternative is to load the base through LoadAsset and copy the finished object. LoadAsset hands out a shared pointer to void, and TypeInfo offers Create and Destroy but no copy, so a type-erased duplicate is not available. Working from the files also means that the base does not have to be instantiated just because a variant mentions it.

Merging everything into one JSON object would be shorter, but it would lose track of where each value came from. LoadContext carries a file name, which the field readers probably use in their messages. Keeping one AssetLayer per file lets me set context.file to the file that really holds the field, so a mistake in the base is not blamed on the variant.

I remove overridden fields from the farther layers instead of reading every layer in full on top of the previous one. Reading a list or a nested object over a value that is already filled could leave parts of the old value behind, depending on how the readers treat existing contents. With the removal, each field is read from a single layer into a freshly created instance, as today. The consequence is that an override replaces the whole value: a variant that changes one number inside a nested object has to repeat that object.

The type follows the same nearest-first rule. A variant may leave it out and inherit it, or state its own, which is useful when it wants a class derived from the base's class. If the stated type has nothing to do with the base, the base's fields go to ReadFields with a type that probably does not know them, and the complaint should then name the base file. A "type" that is present but not a string is refused in any file of the chain, even when a nearer file has already settled the type.

A base that cannot be read makes the whole asset fail. Loading the variant's few fields over defaults would produce a plausible-looking car with wrong values, which is harder to notice than a null reference with an error. ReadJson's own message may mention only the missing file, so I also log which asset needed it. A "base" that is not a string is an error for the file that contains it, and the asset fails as well.

Bases can also form a loop. The helper keeps the names it has visited and stops when the next one is already among them. If a is based on b and b on a, the list holds a and b when a comes up again, and the error says that following "base" from a leads back to a. A file that names itself is caught after its first read. Because the walk is a loop and not a recursion, a long run of different bases only costs one read per file.

For files without "base" the results should stay the same. A value that is not an object, a missing "type" and a "type" of the wrong kind still log the same sentence with the asset's name. An unknown type still logs the same text, and an empty string as type still reaches FindType, since I hold the type in an optional and do not treat empty as absent. A "fields" value that is not an object is still handed to ReadFields untouched, and a file without "fields" still reads none. The one difference for existing data is a file that already has a stray top-level "base" key: it is ignored now and would take effect, so the data folder should be searched for that key.

Callers need no change. The field readers ask for an asset by name and expected type, and that call keeps its signature, its null on failure and its entry in assets_. Each variant is an object of its own, so it shares no state with its base. Two comments need mending. The one on ReadJson names the callers that take their copy apart, and ReadAssetFile joins them because it moves the fields out. The one on remembered failures says that a broken file is reported once, whereas a broken base is now reported for each asset that reads it.

ReadJson keeps parsed files, so a base shared by ten variants is parsed once and copied for each of them. That copy is made once per asset, because LoadAsset stores its result, and tuning files are probably small, so I leave it alone. The "base" key deserves a description beside the other file formats as well, and until it has one, the comment on the helper shows the form.

Tests should pin down the example above: the inherited type, the overridden value and the inherited value. A chain of three files should show that the middle one beats the furthest. A list given in both files should come out exactly as the variant wrote it. The failures to cover are a missing base, a "base" that is a number, a file based on itself and a loop of two, each giving null with an error. A bad field in a base should be reported with the base's name, and the base should still load correctly on its own afterwards, which shows that the parsed copy in the cache was left whole.

@@ -4,7 +4,8 @@
  * after a good read. Assets are cached by name even when loading failed; templates are cached only
  * on success and for one engine at a time. The database hands itself to the field readers, so
  * reading one file can load others, and LoadTemplate keeps a list of the names in progress to stop
- * cycles.
+ * cycles. An asset file may name another one as its "base" and give only the fields that differ;
+ * ReadAssetFile follows the bases before any object is made.
  */
 #include "platform/serialize/asset_database.h"
 
@@ -26,6 +27,76 @@
 using nlohmann::json;
 
 namespace {
+
+// The fields that one file gives to a tuning asset.
+struct AssetLayer {
+    std::string file;
+    json fields;
+};
+
+// A tuning asset as described by its own file and the files it is based on.
+struct AssetFile {
+    std::string type;
+    // The asset's own file first, the furthest base last. A field stays only in the nearest file
+    // that gives it.
+    std::vector<AssetLayer> layers;
+};
+
+// Reads the file of a tuning asset and follows "base" from file to file, as in
+//   {"base": "tuning/car_free", "fields": {"top_speed": 60}}
+// The nearest file wins, for the type as for each field. Returns nothing after logging why.
+std::optional<AssetFile> ReadAssetFile(const AssetDatabase& assets, std::string_view name) {
+    AssetFile asset;
+    std::optional<std::string> type;
+    std::vector<std::string> visited;
+    std::string file_name(name);
+    while (true) {
+        auto file = assets.ReadJson(file_name);
+        if (!file) {
+            // The message about the file does not say which asset wanted it.
+            if (!visited.empty())
+                Log::Error("{0}: the asset cannot load without its base {1}", name, file_name);
+            return std::nullopt;
+        }
+        json& j = *file;
+        if (!j.is_object() || (j.contains("type") && !j["type"].is_string())) {
+            Log::Error("{0}: a tuning asset needs a \"type\"", file_name);
+            return std::nullopt;
+        }
+        if (!type && j.contains("type"))
+            type = j["type"].get<std::string>();
+        if (j.contains("fields")) {
+            json fields = std::move(j["fields"]);
+            // An override replaces the whole value, so lists and nested objects are never mixed.
+            // Anything but an object is kept as it is, for ReadFields to report.
+            for (const AssetLayer& nearer : asset.layers) {
+                if (!fields.is_object() || !nearer.fields.is_object())
+                    continue;
+                for (const auto& field : nearer.fields.items())
+                    fields.erase(field.key());
+            }
+            asset.layers.push_back({file_name, std::move(fields)});
+        }
+        if (!j.contains("base"))
+            break;
+        if (!j["base"].is_string()) {
+            Log::Error("{0}: \"base\" must be the name of a tuning asset", file_name);
+            return std::nullopt;
+        }
+        visited.push_back(file_name);
+        file_name = j["base"].get<std::string>();
+        if (std::find(visited.begin(), visited.end(), file_name) != visited.end()) {
+            Log::Error("{0}: following \"base\" leads back to {1}", name, file_name);
+            return std::nullopt;
+        }
+    }
+    if (!type) {
+        Log::Error("{0}: a tuning asset needs a \"type\"", name);
+        return std::nullopt;
+    }
+    asset.type = std::move(*type);
+    return asset;
+}
 
 // Builds a scene from its file: parse, one root object per step, then the fields.
 class FileSceneBuilder final : public SceneBuilder {
@@ -111,7 +182,8 @@
     return true;
 }
 
-// Callers get a copy they may take apart, as LoadTemplate does, while the cache keeps its own.
+// Callers get a copy they may take apart, as LoadTemplate and ReadAssetFile do, while the cache
+// keeps its own.
 std::optional<json> AssetDatabase::ReadJson(std::string_view name) const {
     if (auto it = parsed_.find(name); it != parsed_.end())
         return *it->second;
@@ -150,15 +222,10 @@
     auto it = assets_.find(name);
     if (it == assets_.end()) {
         LoadedAsset loaded;
-        if (auto file = ReadJson(name)) {
-            const json& j = *file;
-            const std::string file_name = std::string(name);
-            if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-                Log::Error("{0}: a tuning asset needs a \"type\"", file_name);
-            } else if (const TypeInfo* type = FindType(j["type"].get<std::string>());
-                       !type || type->Kind() != TypeKind::Class || !type->CanCreate()) {
-                Log::Error("{0}: unknown asset type '{1}'", file_name,
-                           j["type"].get<std::string>());
+        if (auto file = ReadAssetFile(*this, name)) {
+            if (const TypeInfo* type = FindType(file->type);
+                !type || type->Kind() != TypeKind::Class || !type->CanCreate()) {
+                Log::Error("{0}: unknown asset type '{1}'", name, file->type);
             } else {
                 void* instance = type->Create();
                 // A shared_ptr to void cannot know how to destroy the object, so the deleter calls
@@ -166,15 +233,19 @@
                 loaded.object =
                     std::shared_ptr<void>(instance, [type](void* p) { type->Destroy(p); });
                 loaded.type = type;
-                if (j.contains("fields")) {
+                // The furthest base comes first and the asset's own file last.
+                for (auto layer = file->layers.rbegin(); layer != file->layers.rend(); ++layer) {
                     LoadContext context;
-                    context.file = file_name;
+                    // The file that holds the fields, so a mistake in a base is not blamed on the
+                    // asset that uses it.
+                    context.file = layer->file;
                     context.assets = this;
-                    ReadFields(j["fields"], *type, instance, context);
+                    ReadFields(layer->fields, *type, instance, context);
                 }
             }
         }
-        // Failures are remembered too, so a broken file is reported once.
+        // Failures are remembered too, so a broken file is reported once for each asset that
+        // reads it.
         it = assets_.emplace(std::string(name), std::move(loaded)).first;
     }
     const LoadedAsset& loaded = it->second;
